On a day when the sun does not set, a declination line whose shadow is inside the outline at midnight comes back cut in two there, although the shadow runs on without a break. A north-facing wall at 70° N in June always shows this, because the sun lights it around midnight. The result should hold one run for each stretch found inside the outline, midnight included, without the midnight point appearing twice. Days with a sunset, lines that stay inside all day and the mean-time figures of eight should come back as they do today.

`declination_line` walks the hour angle from `-half_day` to `+half_day` in `steps` equal steps and opens a new piece whenever a sample is inside the outline and the previous one was not. For a day with sunrise and sunset this is right, because the two ends of the walk are different instants with a night between them. When the sun stays up, `sunrise_hour_angle_deg` returns 180, and the walk goes from -180 to 180. Both of those are the same midnight.

The function takes no account of that. If the shadow is inside the outline at midnight, the first piece starts at -180 without a crossing, because `i` is 0, and the last piece stops at 180 without a crossing, because the loop ends. One stretch of the curve is therefore returned as two pieces that meet at the same point. The function's own description promises one run per stretch, and says that a run which meets the outline ends exactly on it. Here two ends lie in the middle of the plate, and a caller cannot tell them from real ends.

`mean_time_line` has the same kind of seam, between 31 December and 1 January, and already deals with it. It remembers whether the first day was kept, checks whether the last one was, and appends the first run to the last when the clock's offset is the same at both ends. So the behaviour I want exists in this code, but it is tied to one loop's local flags.

I could copy those flags and the join into `declination_line`. That would leave two loops with the same bookkeeping: whether the previous sample was kept, whether the very first one was, and how to join the ends. I prefer to put that state in one small template, `run_gatherer`, which both loops feed. `keep` adds a sample and opens a run if none is open, and `cut` closes the open run. `take` returns the runs as gathered, while `take_round` first joins the last run to the first if the curve was kept at both ends of the walk.

Another way would be to start the walk at an hour angle where the line is outside the outline, so that no stretch crosses the seam. That needs an extra search for such a start, hour angles running past 180, and a special case for a line that is never outside. Joining afterwards leaves the sampled hour angles and the bisection in `crossing` as they are, so I choose that.

The two curves differ at the seam in one respect. The year's last and first days are separate samples, so both belong in the joined run. The two midnights are one point computed twice, equal up to rounding, and keeping both would leave a segment of practically zero length inside the run. `take_round` therefore takes a count of leading samples to leave out of the first run: 1 for the day and 0 for the year. The first run always has at least one sample, so skipping one is safe.

Take a vertical face looking due north at latitude 70, declination 23.44, with the nodus 10 mm in front of the centre of a rectangle reaching 100 mm each way. The tangents multiply to about 1.19, so `half_day` is 180 and `steps` is 720. By my arithmetic the sun is in front of the face for hour angles beyond about 81 degrees either side of noon, and the shadow is inside the rectangle from about 87 degrees. At midnight it falls about 0.6 mm below the nodus foot.

The present lines give two pieces for that case. The first holds the 186 samples from -180 to -87.5 and then a crossing, and the second holds a crossing and then the 186 samples from 87.5 to 180. That is 187 points each, with midnight at the start of one and at the end of the other. With the new lines there is one run of 373 points, which goes from the evening crossing through midnight to the morning crossing, and both its ends lie on the outline.

At latitude 50 with the same declination, `half_day` is about 121, so the function calls `take` and the ends of the day stay apart. That matters for a face lit at both sunrise and sunset, where the two runs really are separated by a night. A line that stays inside all day gives a single run, and `take_round` leaves a single run alone, so it still starts and ends at midnight as it does now. If midnight itself is outside the outline, either no run starts with the first sample or none is open at the end, and nothing is joined.

For the mean-time figures I have to keep the meaning of each old flag. A change of the clock's offset now calls `cut` before the day is considered, so a kept day after it opens a new run, and a day that is not kept leaves the runs as they were. At the end, `open` stands for `was_kept` and `from_start` stands for `first_day_kept`. The join still depends on `same_offset_round_the_year` and on there being more than one run, so the result is the same in every combination.

Callers see a difference only for a sun that never sets and a line inside the outline at midnight: one run fewer, with the stretch through midnight in last place. The signatures do not change. The code in `plate_sun.cpp` that draws these runs probably treats each one as a separate path and needs no change, but it is worth checking whether it places anything at the ends of a run, since two false ends disappear.

A test should use the north wall at latitude 70 and expect exactly one run, with both ends close to the outline and no two neighbouring points coinciding. Beside it belong a horizontal face with the whole curve inside, which must stay one run whose ends meet, and a latitude with a sunset on a face lit at both ends of the day, which must keep its two runs. The existing mean-time cases with and without summer time cover the shared gathering from the other side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace plate {
 
@@ -47,6 +48,43 @@
   return calendar_date_add_days(date, 1);
 }
 
+// Gathers a curve walked sample by sample into runs, one for each stretch that is kept.
+// Every sample of the walk is either kept or cut.
+template <typename sample>
+struct run_gatherer {
+  std::vector<std::vector<sample>> runs;
+  bool walked = false;      // the walk has begun
+  bool from_start = false;  // the first run begins with the walk's first sample
+  bool open = false;        // the last run goes on with the next sample kept
+
+  void keep(const sample& s) {
+    if (!walked) from_start = true;
+    if (!open) runs.emplace_back();
+    runs.back().push_back(s);
+    walked = open = true;
+  }
+
+  // Ends the open run, if there is one.
+  void cut() {
+    walked = true;
+    open = false;
+  }
+
+  std::vector<std::vector<sample>> take() { return std::move(runs); }
+
+  // The runs of a curve that goes round, its walk ending where it began: a last run that
+  // reaches the end goes on into a first run that starts there. The first run's leading
+  // samples that only repeat the last run's end, repeated of them, are left out.
+  std::vector<std::vector<sample>> take_round(int repeated) {
+    if (from_start && open && runs.size() > 1) {
+      const std::vector<sample>& first = runs.front();
+      runs.back().insert(runs.back().end(), first.begin() + repeated, first.end());
+      runs.erase(runs.begin());
+    }
+    return std::move(runs);
+  }
+};
+
 double altitude_sine(double latitude_deg, double hour_angle_deg, double declination_deg) {
   return sun_vector(latitude_deg, hour_angle_deg, declination_deg).z;
 }
@@ -104,31 +142,26 @@
 std::vector<std::vector<face_point>> declination_line(const shadow_caster& caster,
                                                       double declination_deg,
                                                       const dial_outline& outline) {
-  std::vector<std::vector<face_point>> pieces;
   double half_day = sunrise_hour_angle_deg(caster.latitude_deg, declination_deg);
-  if (half_day <= 0) return pieces;
+  if (half_day <= 0) return {};
   int steps = std::max(2, static_cast<int>(std::ceil(2 * half_day / sample_step_deg)));
   latitude_trig site = latitude_trig_of(caster.latitude_deg);
-  bool was_inside = false;
+  run_gatherer<face_point> pieces;
   double previous_deg = -half_day;
   for (int i = 0; i <= steps; i++) {
     double hour_angle = -half_day + 2 * half_day * i / steps;
     face_point point{};
     bool inside = lit_and_inside(caster, site, hour_angle, declination_deg, outline, &point);
-    if (inside && !was_inside) {
-      pieces.emplace_back();
-      if (i > 0)
-        pieces.back().push_back(
-            crossing(caster, site, hour_angle, previous_deg, declination_deg, outline));
-    }
-    if (inside) pieces.back().push_back(point);
-    if (!inside && was_inside)
-      pieces.back().push_back(
-          crossing(caster, site, previous_deg, hour_angle, declination_deg, outline));
-    was_inside = inside;
+    if (inside && !pieces.open && i > 0)
+      pieces.keep(crossing(caster, site, hour_angle, previous_deg, declination_deg, outline));
+    if (inside) pieces.keep(point);
+    if (!inside && pieces.open)
+      pieces.keep(crossing(caster, site, previous_deg, hour_angle, declination_deg, outline));
+    if (!inside) pieces.cut();
     previous_deg = hour_angle;
   }
-  return pieces;
+  // A sun that does not set goes round: -180 and 180 are the same midnight, sampled twice.
+  return half_day >= 180 ? pieces.take_round(1) : pieces.take();
 }
 
 static mean_time_point shadow_at_clock(const year_almanac& almanac, const dial_site& site,
@@ -159,8 +192,7 @@
                                                           const std::vector<double>& summer,
                                                           const shadow_caster& caster,
                                                           const dial_outline& outline) {
-  std::vector<std::vector<mean_time_sample>> runs;
-  bool was_kept = false, first_day_kept = false;
+  run_gatherer<mean_time_sample> runs;
   int days = days_in_year(almanac.year);
   latitude_trig trig = latitude_trig_of(caster.latitude_deg);
   calendar_date date{almanac.year, 1, 1};
@@ -169,17 +201,15 @@
     bool changes = i > 0 && i < static_cast<int>(summer.size()) && summer[i] != summer[i - 1];
     mean_time_point shadow = shadow_at_clock(almanac, site, trig, clock_hours, dst, date, caster);
     bool kept = shadow.lit && outline_contains(outline, shadow.point);
-    if (kept && (!was_kept || changes)) runs.emplace_back();
-    if (kept) runs.back().push_back({date, shadow.point});
-    if (i == 0) first_day_kept = kept;
-    was_kept = kept;
+    if (changes) runs.cut();
+    if (kept)
+      runs.keep({date, shadow.point});
+    else
+      runs.cut();
   }
   bool same_offset_round_the_year = summer.empty() || summer.front() == summer.back();
-  if (runs.size() > 1 && first_day_kept && was_kept && same_offset_round_the_year) {
-    runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
-    runs.erase(runs.begin());
-  }
-  return runs;
+  // The year's last day and its first are two samples: neither repeats the other.
+  return same_offset_round_the_year ? runs.take_round(0) : runs.take();
 }
 
 bool reference_hour(double latitude_deg, const face_frame& face, double declination_deg,
